DecomposePolygon gets slow far too quickly as outlines gain corners. Whenever it cuts off an ear or joins two pieces, it starts its search again from the beginning and repeats tests whose answers cannot have changed, so the work can grow with the cube of the corner count. Colliders built from traced outlines can easily have that many corners. Ear clipping and merging should stop redoing settled work, so that long outlines become affordable. The result must stay exactly as it is: the same pieces, in the same order, with the same corner order, and the same errors.

DecomposePolygon has two stages that restart after each success. In Triangulate, a clipped ear leaves the for loop through break, and the while loop then scans left again from position 0. In the merge stage, a successful TryMerge sets again, both loops end, and the next round begins at i = 0, j = 1. Each restart is correct, but it repeats nearly everything the previous round established.

The merge stage is the clearer case. With m rings, one round can call TryMerge for m(m - 1)/2 pairs, and each merge removes just one ring, so the total can grow with the cube of m. If 50 rings remain that can no longer be joined, the last round alone makes 1225 calls to learn that nothing is left to do. Most of those pairs do not even touch.

The ear stage repeats itself more quietly. Suppose corner 0 is convex, but corner 40 is the first corner found inside its triangle, and the first usable ear is corner 10. The inner loop runs 39 containment tests for corner 0, on corners 2 to 40, before it gives up. After corner 10 is clipped, the scan returns to corner 0 and runs the loop again, although its neighbours and corner 40 are all still in place.

This matters because DecomposePolygon is called for every path of a polygon collider, and the outline collider uses it to decide which outlines are good. Outlines traced from images are probably the longest inputs, and they are also the ones with many reflex corners, which cause the most rejected candidates.

The main constraint is that the result must not change. Existing colliders depend on which pieces come out and in which order, and choosing a better-shaped ear or a better merge would alter both. I therefore keep the two selection rules: the first ear in left, and the first pair of rings in list order that can merge. I only remove tests whose answer is already known.

For ears, the textbook shortcut is to re-examine only the two neighbours of the clipped corner. That is sound in exact geometry, but rounding could make it disagree with the present scan on nearly degenerate outlines. I prefer to record why a corner was refused. If corner k lies in its triangle, I store k in blocker. As long as k is still in left and the corner has the same neighbours, the same containment test on the same floats gives the same answer, so skipping it is safe without any geometric argument.

A reflex or straight corner stores itself as its blocker, because the sign of its Cross depends only on its own position and its two neighbours. When b is clipped, gone marks it, and the entries of a and c go back to -1, since their triangles have changed. A corner whose blocker was b finds gone set on its next visit and is tested afresh. In the example above, corner 0 then costs one check of its blocker per pass instead of up to 38 containment tests, until corner 40 or one of its neighbours goes. If a pass finds no ear, every remaining corner has a valid reason for refusal, so the function gives up in the same situations as before.

For merging, the rings already hold corner indices, so a shared edge can be looked up instead of searched for. Neighbouring rings run along a shared edge in opposite directions, so I store the owning ring of each directed edge and ask for the reverse of each edge of the current ring. An edge of the outline has no entry in reverse. This relies on TryMerge refusing two rings without a common edge, which its purpose implies but which I should confirm, because the present loops also pass it such pairs.

The order needs care. The present loops pick the lowest i that has a partner, and then the lowest j above it. I reproduce that by sorting the neighbours by position and ignoring those below i. The absorbed ring must not be erased on the spot, because that would shift the positions in the table. I empty it instead and remove the empty rings at the end. The survivors keep their relative order, so the comparisons between positions give the same outcome as with immediate erasing.

After a merge it is not enough to carry on from i. The grown ring is a new shape, so an earlier ring that was refused before may in principle be accepted now, for instance if the union loses corners because they have become straight. Only rings that border the grown ring can be affected; all other pairs before i have failed and are unchanged. Going back to the lowest bordering ring, or staying at i if that is lower, therefore finds the same next pair as a restart from zero.

An L-shaped outline shows both versions at work: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Ear clipping gives the rings {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. Today the merge stage calls TryMerge five times: the first pair joins into {0,1,2,3}, the next round tries three pairs and joins the last two rings into {5,0,3,4}, and a final call finds that the two quadrilaterals would have a reflex corner at (1,1).

With the table, ring 0 joins ring 1 and is then refused with ring 2. Ring 1 is empty and is passed over, and ring 2 joins ring 3. The walk goes back to ring 0, because it borders the grown ring, and the last refusal follows. That makes four calls and yields the same two pieces in the same order. The saving is tiny here, but for the 50 unmergeable rings one sweep makes at most 49 calls, one per shared edge, instead of 1225.

Entries for a shared edge that has disappeared stay in the table after a merge. They do no harm, since a lookup always starts from an edge of a ring that still exists, and after the merge no ring runs along that edge in either direction. Claiming the edges of the merged ring moves everything that came from the absorbed ring to the new owner. A triangle gives a single ring without neighbours, so the walk ends at once. The table costs a few allocations on small polygons, which I accept because the long ones gain far more.

The tests should pin down exact output and not just validity and total area. For the L shape I would check both pieces corner by corner, in order. A comb with several dozen teeth is worth adding as well, since it has many reflex corners and many rings that cannot merge, and its pieces should be valid and sum to the outline's area. A clockwise copy of an outline and a convex one with more than eight corners would exercise the order and the size limit. I would not assert on elapsed time, because that makes a test depend on the machine.

@@ -5,11 +5,16 @@
  * piece. Orientation has to come before triangulation, because the ear test reads a positive Cross
  * as a convex corner. Until the last step a piece is a Ring of indices into the cleaned corners,
  * so shared edges are matched by exact integers instead of by comparing floats.
+ * Outlines traced from images can be long, so neither ear clipping nor merging repeats a test whose
+ * inputs are unchanged. Both still take the first candidate in list order, which fixes the pieces
+ * and their order for a given outline.
  */
 #include "platform/physics/PolygonDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace engine {
 
@@ -102,24 +107,38 @@
 bool Triangulate(const std::vector<Vector2>& p, std::vector<Ring>& triangles) {
   std::vector<int> left(p.size());
   for (size_t i = 0; i < p.size(); ++i) left[i] = int(i);
+  // Why a corner was last refused as an ear: the corner found in its triangle, or itself when it is
+  // reflex or straight. The refusal holds until that corner or one of its neighbours is clipped.
+  // -1 means not known.
+  std::vector<int> blocker(p.size(), -1);
+  std::vector<bool> gone(p.size(), false);
   while (left.size() > 3) {
     size_t n = left.size();
     bool clipped = false;
     for (size_t i = 0; i < n; ++i) {
       int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
-      if (Cross(p[a], p[b], p[c]) <= 0) continue;  // reflex or straight: not an ear
-      bool empty = true;
+      int& block = blocker[b];
+      if (block >= 0 && !gone[block]) continue;  // refused before, and nothing has changed since
+      block = -1;
+      if (Cross(p[a], p[b], p[c]) <= 0) {
+        block = b;  // reflex or straight: not an ear
+        continue;
+      }
       for (int k : left) {
         if (k == a || k == b || k == c) continue;
         if (PointInTriangle(p[k], p[a], p[b], p[c])) {
-          empty = false;
+          block = k;
           break;
         }
       }
-      if (!empty) continue;
+      if (block >= 0) continue;
       triangles.push_back({a, b, c});
       // Only b goes; a and c stay and the cut between them becomes an edge of the remaining ring.
       left.erase(left.begin() + long(i));
+      gone[b] = true;
+      // The triangles at a and c have changed, so what was known about them no longer holds.
+      blocker[a] = -1;
+      blocker[c] = -1;
       clipped = true;
       break;
     }
@@ -175,6 +194,65 @@
   return false;
 }
 
+// One number for the edge from corner u to corner v; the reverse edge has a different one.
+uint64_t EdgeKey(int u, int v) {
+  return (uint64_t(uint32_t(u)) << 32) | uint32_t(v);
+}
+
+// For each directed edge, by EdgeKey, the position in the list of the ring that runs along it.
+using EdgeOwners = std::unordered_map<uint64_t, size_t>;
+
+void ClaimEdges(const Ring& r, size_t owner, EdgeOwners& owners) {
+  for (size_t k = 0; k < r.size(); ++k) owners[EdgeKey(r[k], r[(k + 1) % r.size()])] = owner;
+}
+
+// Positions of the rings that share an edge with r, lowest first.
+std::vector<size_t> FindNeighbours(const Ring& r, const EdgeOwners& owners) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < r.size(); ++k) {
+    // The ring on the other side runs along the edge in reverse. Edges of the outline have none.
+    auto it = owners.find(EdgeKey(r[(k + 1) % r.size()], r[k]));
+    if (it != owners.end()) found.push_back(it->second);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Hertel-Mehlhorn: merges neighbours while the union stays convex, always taking the first pair in
+// list order that can be merged.
+void MergeRings(const std::vector<Vector2>& p, std::vector<Ring>& rings) {
+  EdgeOwners owners;
+  owners.reserve(rings.size() * 3);
+  for (size_t i = 0; i < rings.size(); ++i) ClaimEdges(rings[i], i, owners);
+  Ring merged;
+  // Every pair whose lower ring comes before i has been refused in its present shape. The walk ends
+  // because each step back is paid for by a merge, which uses up one ring.
+  size_t i = 0;
+  while (i < rings.size()) {
+    bool grown = false;
+    for (size_t j : FindNeighbours(rings[i], owners)) {
+      // Pairs with a lower ring were tried from that ring.
+      if (j < i || !TryMerge(p, rings[i], rings[j], merged)) continue;
+      rings[i] = merged;
+      // Emptied and not erased, so that the positions in owners stay right.
+      rings[j].clear();
+      // The two entries of the vanished edge stay behind, but no ring has that edge any more, so
+      // they are never looked up.
+      ClaimEdges(merged, i, owners);
+      grown = true;
+      break;
+    }
+    if (!grown) {
+      ++i;
+      continue;
+    }
+    // Only rings next to the grown one can have a new answer, so go back to the lowest of them.
+    std::vector<size_t> around = FindNeighbours(rings[i], owners);
+    if (!around.empty()) i = std::min(i, around.front());
+  }
+  std::erase_if(rings, [](const Ring& r) { return r.empty(); });
+}
+
 }  // namespace
 
 float SignedArea(std::span<const Vector2> polygon) {
@@ -237,24 +315,7 @@
     error = "the polygon could not be split into convex pieces";
     return false;
   }
-  // Hertel-Mehlhorn: merge neighbours while the union stays convex.
-  Ring merged;
-  // Each merge restarts the search, as the grown ring has new neighbours to try. It ends because
-  // every merge removes one ring.
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t i = 0; i < rings.size() && !again; ++i) {
-      for (size_t j = i + 1; j < rings.size(); ++j) {
-        if (TryMerge(p, rings[i], rings[j], merged)) {
-          rings[i] = merged;
-          // j is greater than i, so the erase does not move the ring just stored at i.
-          rings.erase(rings.begin() + long(j));
-          again = true;
-          break;
-        }
-      }
-    }
-  }
+  MergeRings(p, rings);
   for (const Ring& r : rings) {
     ConvexPiece piece;
     for (int k : r) piece.push_back(p[size_t(k)]);
